Large tables should not be held in memory twice while they are being rearranged. Today that happens in three places: changing the number of columns, freeing texts that no cell shows any more, and reordering rows when some rows are repeated while others are left out. For a big report, that peak can exhaust memory in an operation that leaves the table no larger, or even smaller. These operations should work within the memory the table already has, plus any growth the result needs and small bookkeeping. Cell contents, row order and the all-or-nothing behaviour on failed allocation must stay as they are.

The cells and the stored texts live in `GrowingBlock`, which uses `realloc` so that a large block can grow or shrink without a second copy beside it. Three operations give that advantage away. `setCols` builds a complete second block of cells, `compact` builds a second store, and `reorderRows` can append almost a whole table of copies while the rows it is about to discard are still present.

In `setCols` the cause is plain. It allocates `m_rows * cols` zeroed cells, copies the kept part of each row across, and then moves the new block into `m_cells`. Until that move, both blocks exist. Narrowing pays this price too, although the result is smaller than what the table already has, so taking one column off a large table can throw `std::bad_alloc`.

Rows can instead move inside `m_cells`, provided the direction is right. When rows get narrower, each one starts at or before its present place, so I go from the first row to the last. The cells to be dropped are passed to `forget` before the row moves, and nothing written so far can have reached them, because row `r` is written to cells ending at `r * cols + cols`, while its dropped cells start at `r * m_cols + cols`.

When rows get wider, each starts at or after its present place, so the block grows first and the last row moves first, with `std::copy_backward`. Take three rows of two columns, `a b c d e f`, and three columns wanted. The present code fills a separate block of nine cells while the six are still held. The new code extends the block to nine, moves `e f` to cells 6 and 7, then `c d` to cells 3 and 4, and clears each row's third cell, giving `a b 0 c d 0 e f 0`. The clearing is needed because those cells can still contain values of rows that have moved away.

Failure behaviour matters here because the header promises that a change whose memory cannot be had leaves the table as it was. For widening, `reserve` is the only call that can throw, and it comes before any row moves. I call `reserve` before `resize` because `resize` alone may take half as much again as the present capacity, while the present code takes exactly what the new shape needs. Narrowing no longer needs memory at all, so it no longer throws for lack of it.

After narrowing, the block has room it does not use, which the present code releases by replacing the block. I want that room released as well, and `squeeze` does it through `realloc`. In principle even a shrinking `realloc` may fail, and `squeeze` then throws although the table is already correct. A small helper, `giveBackRoom`, therefore ignores that one failure, since the block is still valid with its spare room.

`reorderRows` already moves rows along permutation cycles through a single spare row, and its comment claims that a large table is never held twice. The claim fails when rows are repeated and others dropped. With four rows and the order 0, 0, 0, 0, there are three copies, so it reserves seven rows for a result of four. With more rows the ratio approaches two.

The dropped rows are the obvious place for those copies. A row that is not asked for can be passed to `forget` and then overwritten, and only when no such row remains does a copy have to be appended. The number of rows held is then the larger of the original count and `order.size()`, so the separate count of copies is unnecessary. In the example, rows 1, 2 and 3 receive copies of row 0 and four rows are enough. A copy's source is always a row in the order, so it can never be a row that was overwritten.

This needs two sets of flags. `asked` says which rows appear anywhere in the order and does not change afterwards, while `taken` says which have been used so far. With one set, a row whose first use comes later would look like a dropped row and be overwritten. For four rows and the order 3, 1, 3, the copy of row 3 goes into row 0 and `from` becomes 3, 1, 0, 2, which is still a permutation. The existing cycle loop needs that and nothing more, and the last row is then cut off by the final `resize`.

`compact` is the harder case. It copies the texts shown into a new store and writes each text's new position over the start of its old record, where the cells then read it. That needs the old records to survive until every cell is updated. If the texts slid down inside the same store, a later text would overwrite the position left in an earlier record, so the positions have to be kept somewhere else.

A map from old to new position for every text would work, but its size depends on the number of texts, and short texts would make it as large as the store. I prefer to extend the bitmap that `compact` already uses. If every unit of a shown text is marked, a text's new position is the number of marked units before it. Keeping a running count for every 64 units makes that one table lookup and one `qPopulationCount`. This costs 12 bytes for every 128 bytes of store, however the texts are distributed.

Marking has to happen in two steps. The cells mark only the first unit of the text they show, because marking the whole text for each cell would make a long text shown by many cells expensive. One walk over the store then widens each marked start to the whole record. Unit 0 is marked as well, so the first text still goes to position 1 and 0 continues to mean an empty cell. For records at 1 to 3, 4 to 7 and 8 to 10 with the middle one no longer shown, seven units stay, and the cell that pointed to 8 gets 4, exactly as it does today.

The sliding walk is safe because a text never moves up: `to` is at most `at`, and the end of the current record is computed before anything is written. A text that is already in place is skipped, since `std::copy` must not be given its own source as destination. The two bookkeeping vectors are the only memory taken before the move, and failing to get them still returns false with nothing changed. Afterwards the store shrinks and its spare room is given back, while the index and the last stored texts are dropped as before, because their positions are no longer valid. The comment in `compactIfWasteful` that speaks of a new store needs new wording. The header says the same about `compact`, and that sentence should be corrected when the header is next changed.

Tests should compare a table with a simple list of texts after widening, narrowing, going to zero columns and back, and having no rows at all. For `reorderRows` they should cover more copies than dropped rows, fewer, and equally many, with a dropped row placed before the first use of another. For compaction, texts shorter and longer than 64 units, and one of at least 32,768 units whose length takes two units, should read back correctly, and `storedUnits()` should equal what the remaining texts need plus one. Storing one of those texts again should then leave `storedUnits()` unchanged, which shows that the positions are still right.

@@ -1,6 +1,7 @@
 #include "cell_table.h"
 
 #include <QHash>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -89,6 +90,57 @@
     return QString(reinterpret_cast<const QChar*>(text + at), qsizetype(std::size(text)) - at);
 }
 
+// Gives back a block's room beyond its values. When that fails the block is still good, with the room it had.
+template <typename T> void giveBackRoom(GrowingBlock<T>& block) {
+    try {
+        block.squeeze();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The units of a store that stay when it is compacted, and where each goes: a bit a unit, and for every 64 units
+// how many stay before them. That takes about a tenth of the store's memory, and lets the texts move within the
+// store instead of into a second one.
+class StayingUnits {
+public:
+    explicit StayingUnits(qsizetype units = 0) : m_bits(size_t(units + 63) / 64), m_before(m_bits.size()) {}
+
+    bool contains(qsizetype at) const { return m_bits[size_t(at) >> 6] & bit(at); }
+    void add(qsizetype at) { m_bits[size_t(at) >> 6] |= bit(at); }
+    // Adds the units from `from` to before `to`, at least one.
+    void addRange(qsizetype from, qsizetype to) {
+        const size_t first = size_t(from) >> 6;
+        const size_t last = size_t(to - 1) >> 6;
+        const quint64 head = ~quint64(0) << (from & 63);
+        const quint64 tail = ~quint64(0) >> (63 - ((to - 1) & 63));
+        if (first == last) {
+            m_bits[first] |= head & tail;
+            return;
+        }
+        m_bits[first] |= head;
+        std::fill(m_bits.data() + first + 1, m_bits.data() + last, ~quint64(0));
+        m_bits[last] |= tail;
+    }
+    // Counts the units that stay, once all are added; placeOf needs the counts.
+    void count() {
+        quint32 before = 0;
+        for (size_t i = 0; i < m_bits.size(); ++i) {
+            m_before[i] = before;
+            before += qPopulationCount(m_bits[i]);
+        }
+    }
+    // Where a unit that stays goes: right after those that stay before it.
+    quint32 placeOf(quint32 at) const {
+        return m_before[at >> 6] + qPopulationCount(m_bits[at >> 6] & (bit(at) - 1));
+    }
+
+private:
+    static quint64 bit(qsizetype at) { return quint64(1) << (at & 63); }
+
+    std::vector<quint64> m_bits;
+    std::vector<quint32> m_before;
+};
+
 // A stored text: its first unit and its length, after the one or two units that hold the length.
 std::pair<qsizetype, qsizetype> recordAt(const char16_t* store, qsizetype at) {
     const char16_t first = store[at];
@@ -107,14 +159,32 @@
     cols = std::max(0, cols);
     if (cols == m_cols)
         return;
-    GrowingBlock<quint32> cells(qsizetype(m_rows) * cols, 0);
-    const int kept = std::min(cols, m_cols);
-    for (int r = 0; r < m_rows; ++r) {
-        const quint32* from = m_cells.constData() + qsizetype(r) * m_cols;
-        std::copy(from, from + kept, cells.data() + qsizetype(r) * cols);
-        forget(from + kept, m_cols - kept);
-    }
-    m_cells = std::move(cells);
+    // The rows move within their block, so that a large table is never held twice.
+    const qsizetype size = qsizetype(m_rows) * cols;
+    if (cols < m_cols) {
+        // Each row moves towards the front, the first row first: what it is written over has moved or is dropped.
+        quint32* cells = m_cells.data();
+        for (qsizetype r = 0; r < m_rows; ++r) {
+            const quint32* from = cells + r * m_cols;
+            forget(from + cols, m_cols - cols);
+            if (r > 0)
+                std::copy(from, from + cols, cells + r * cols);
+        }
+        m_cells.resize(size);
+        giveBackRoom(m_cells);
+    } else {
+        // Each row moves towards the end, the last row first. The room, no more than needed, is had before that.
+        m_cells.reserve(size);
+        m_cells.resize(size);
+        quint32* cells = m_cells.data();
+        for (qsizetype r = qsizetype(m_rows) - 1; r >= 0; --r) {
+            const quint32* from = cells + r * m_cols;
+            quint32* to = cells + r * cols;
+            if (r > 0)
+                std::copy_backward(from, from + m_cols, to + m_cols);
+            std::fill_n(to + m_cols, cols - m_cols, 0);
+        }
+    }
     m_cols = cols;
     compactIfWasteful();
 }
@@ -245,37 +315,44 @@
 }
 
 void CellTable::reorderRows(const QList<int>& order) {
-    // Where each row of the result comes from. A row asked for again comes from a copy of it appended for that,
-    // so that every row is taken once and the rows move in place through one spare row: a large table is never
-    // held twice. All the memory, the copies' room included, is had before any row moves.
+    // Where each row of the result comes from. A row asked for again comes from a copy of it made for that, so
+    // that every row is taken once and the rows move in place through one spare row. The copies are written over
+    // the rows not asked for, and appended only when those run out: the table never holds more rows than it had or
+    // will have, whichever is more. All the memory, the copies' room included, is had before any row changes.
     const int original = m_rows;
+    std::vector<bool> asked(size_t(original), false);
+    for (int row : order)
+        asked[size_t(row)] = true;
+    const qsizetype kept = order.size();
+    const qsizetype held = std::max<qsizetype>(original, kept);
     std::vector<bool> taken(size_t(original), false);
-    qsizetype copies = 0;
-    for (int row : order) {
-        if (taken[size_t(row)])
-            ++copies;
-        taken[size_t(row)] = true;
-    }
-    const qsizetype kept = order.size();
-    const qsizetype dropped = std::count(taken.begin(), taken.end(), false);
     std::vector<int> from;
-    from.reserve(size_t(kept + dropped));
-    std::vector<bool> done(size_t(kept + dropped), false);
+    from.reserve(size_t(held));
+    std::vector<bool> done(size_t(held), false);
     std::vector<quint32> spare(static_cast<size_t>(m_cols));
-    m_cells.reserve((qsizetype(original) + copies) * m_cols);
-    std::fill(taken.begin(), taken.end(), false);
+    m_cells.reserve(held * m_cols);
+    int unused = 0; // the rows before it are asked for or hold a copy
     for (int row : order) {
         if (!taken[size_t(row)]) {
             taken[size_t(row)] = true;
             from.push_back(row);
             continue;
         }
-        from.push_back(appendCopy(row));
-    }
-    for (int r = 0; r < original; ++r) {
-        if (!taken[size_t(r)]) {
-            forget(m_cells.constData() + qsizetype(r) * m_cols, m_cols);
-            from.push_back(r);
+        while (unused < original && asked[size_t(unused)])
+            ++unused;
+        if (unused == original) {
+            from.push_back(appendCopy(row));
+            continue;
+        }
+        quint32* over = m_cells.data() + qsizetype(unused) * m_cols;
+        forget(over, m_cols);
+        std::copy_n(m_cells.constData() + qsizetype(row) * m_cols, m_cols, over);
+        from.push_back(unused++);
+    }
+    for (; unused < original; ++unused) {
+        if (!asked[size_t(unused)]) {
+            forget(m_cells.constData() + qsizetype(unused) * m_cols, m_cols);
+            from.push_back(unused);
         }
     }
     quint32* cells = m_cells.data();
@@ -441,8 +518,8 @@
 
 void CellTable::compactIfWasteful() {
     // Texts are never taken out one by one, as another cell may still show them. Once what cells stopped showing
-    // could be half the store (counted per cell that showed it: at most that), the texts still shown move to a new
-    // store. As that walks the cells and the store, it also waits until the cells forgotten and units stored since
+    // could be half the store (counted per cell that showed it: at most that), the texts still shown close up in
+    // it. As that walks the cells and the store, it also waits until the cells forgotten and units stored since
     // the last time reach half their size, so that n overwrites cost O(n) however the texts repeat; the store stays
     // under a unit a cell plus twice the texts shown now or at the last compaction, plus 4,096 units. (A count of
     // cells per text would cost memory and a store access per cell written, and would still have to wait.)
@@ -453,51 +530,52 @@
 }
 
 bool CellTable::compact() {
-    // All the memory is had before anything changes: a mark per unit of the store for the texts shown, then the
-    // new store, of the size they take.
+    // All the memory is had before anything changes: which units stay, and where they go. The texts shown then move
+    // within the store, so that it is never held twice.
     const qsizetype size = m_store.size();
-    std::vector<quint64> shown;
-    GrowingBlock<char16_t> store;
-    qsizetype texts = 0;
+    StayingUnits staying;
     try {
-        shown.resize(size_t(size + 63) / 64);
-        for (quint32 c : m_cells) {
-            if (c != 0 && !(c & kNumber))
-                shown[c >> 6] |= quint64(1) << (c & 63);
-        }
-        qsizetype units = 1;
-        for (qsizetype at = 1; at < size;) {
-            const auto [start, length] = recordAt(m_store.constData(), at);
-            if (shown[size_t(at) >> 6] & (quint64(1) << (at & 63))) {
-                units += start + length - at;
-                ++texts;
-            }
-            at = start + length;
-        }
-        store.resize(units);
+        staying = StayingUnits(size);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Each text shown is copied, and where it went is written over its old record's first two units (a record has
-    // at least two: its length and one unit of text), from where the cells take it.
-    char16_t* old = m_store.data();
+    // The cells mark only where their texts start, as many may show one long text; the walk over the store then
+    // marks each of those texts whole. Unit 0 stays too, unused as before.
+    staying.add(0);
+    for (quint32 c : m_cells) {
+        if (c != 0 && !(c & kNumber))
+            staying.add(c);
+    }
+    char16_t* store = m_store.data();
+    qsizetype texts = 0;
+    for (qsizetype at = 1; at < size;) {
+        const auto [start, length] = recordAt(store, at);
+        const qsizetype next = start + length;
+        if (staying.contains(at)) {
+            staying.addRange(at, next);
+            ++texts;
+        }
+        at = next;
+    }
+    staying.count();
+    for (quint32& c : m_cells) {
+        if (c != 0 && !(c & kNumber))
+            c = staying.placeOf(c);
+    }
+    // No text moves towards the end, so none is written over before it has moved.
     qsizetype to = 1;
     for (qsizetype at = 1; at < size;) {
-        const auto [start, length] = recordAt(old, at);
+        const auto [start, length] = recordAt(store, at);
         const qsizetype next = start + length;
-        if (shown[size_t(at) >> 6] & (quint64(1) << (at & 63))) {
-            std::copy(old + at, old + next, store.data() + to);
-            old[at] = char16_t(to & 0xFFFF);
-            old[at + 1] = char16_t(to >> 16);
+        if (staying.contains(at)) {
+            if (to != at)
+                std::copy(store + at, store + next, store + to);
             to += next - at;
         }
         at = next;
     }
-    for (quint32& c : m_cells) {
-        if (c != 0 && !(c & kNumber))
-            c = quint32(old[c]) | (quint32(old[c + 1]) << 16);
-    }
-    m_store = std::move(store);
+    m_store.resize(to);
+    giveBackRoom(m_store);
     m_index = std::vector<quint64>(); // built again from the store when a text is next stored
     m_lastStored = std::vector<quint32>();
     m_texts = texts;
